The date formatter tests are harder to read and extend than they should be. The format table gives each zone as text, and the test body takes "UTC+19800" apart by hand. The same two patterns and the New York zone are spelled out again from test to test, and the rejection checks repeat one call for each text. The table test also says in its name that it reads back, yet it only writes. State the shared values once, let each table row give a real zone, and have every row read back too. No existing check may be lost or weakened.

The table test carries more machinery than its job needs. `FormatCase` holds the zone as a `QByteArray`, so the body of `FormatsInTheZoneAndReadsBack` first has to decide what kind of text it received. If the text starts with "UTC+", the body cuts off four characters and converts the rest to an offset in seconds. Otherwise it looks the text up as a zone ID. Only one row, `IsoInFixedOffset`, needs the first branch, and the comment above it exists mainly to explain this private notation.

The notation is also easy to misuse. Take the row with "UTC+19800": `mid(4)` gives "19800", `toInt()` gives 19800, and the zone is five and a half hours ahead of UTC. If someone adds a row with the more natural "UTC+5:30", `toInt()` cannot read "5:30" and returns 0. The zone is then a zero offset, which is probably valid, so `ASSERT_TRUE(zone.isValid())` would not catch the mistake. The author would see a wrong text and might suspect the formatter.

The fix is to let the row hold a `QTimeZone`. `FormatCase` is a plain aggregate and `QTimeZone` is a copyable value, so the table can build each zone where it is used. The fixed offset becomes `QTimeZone(5 * 3600 + 30 * 60)`, which is the same 19800 seconds passed to the same constructor, but a reader can see the hours and minutes. The body then has nothing to decode and goes straight to its checks.

I could keep the text field and move the decoding into a helper function. That would shorten the body, but the notation and its trap would both survive. The typed field removes the need for decoding altogether, and a malformed offset can no longer be hidden inside a string.

One thing does shift: the zones are now built when GoogleTest evaluates the parameter list, not inside the test body. A named zone that the machine does not know still becomes an invalid `QTimeZone`, and that invalid value travels in the parameter. The validity assertion therefore has to stay, now on `c.zone`, so that a missing time zone database stops the affected row with the same meaning as before. The comment above it remains true.

The second problem in this test is its name. It promises that the text is read back, but the body only compares `stringFromDate(kDate)` with the expected text. `ReadsTextOfItsFormat` reads the millisecond pattern in New York time, but nothing in the table test reads the pattern with `ZZZZZ` or the one with English day and month names. Since I am simplifying this body anyway, I want it to do what it says.

Comparing the moment read back with `kDate` would be wrong for some rows. `kDate` is 05:06:07.123 UTC, and the pattern of `EnglishNamesWhateverTheSystem` writes "Wed, 04 Mar 2015 05:06 AM", which holds neither seconds nor milliseconds. Reading that text should give 05:06:00.000. The fixed-offset row keeps the seconds but drops the 123 milliseconds. So the check I want is that the expected text can be read, and that writing the resulting moment gives the same text again. That holds for lossy and complete patterns alike, and it needs no additional column in the table.

For that last row, the present lines check one direction only: the moment goes in and the text comes out. With the new lines, the text also goes through `dateFromString`, the result must hold a value, and formatting that value must again give "Wed, 04 Mar 2015 05:06 AM". I use an assertion for the presence of the value, because dereferencing an empty `std::optional` would be undefined behaviour. `DateFormatter` describes its reading as strict, and each expected text matches its pattern completely, so all four rows should pass.

The repeated values are the next thing to settle. The pattern with milliseconds stands in two table rows and in `ReadsTextOfItsFormat`, while the pattern down to minutes stands in the rejection test and twice in the kept-parser test. I name them `kMillisFormat` and `kMinutesFormat` beside `kDate`. The two patterns that occur only once stay in their rows, because a name for them would only send the reader elsewhere. The New York zone becomes a small function, `newYork()`, so the zone database is not consulted during static initialisation.

In the kept-parser test this matters for correctness as well as length. The comparison is meaningful only if the fresh formatter has the same pattern and zone as the one from which the parser was made, and today that agreement depends on two long literals matching. With shared names, both calls are visibly `posix(kMinutesFormat, newYork())`. I considered making one copy of the formatter before its zone is changed, but I keep building a fresh one for each text, because that is the comparison the existing comment describes.

The rejection test repeats the same expectation for four texts with one formatter. A loop over the texts states the rule once, and each comment stays next to the text it explains. The drawback is that a failure no longer points to its own source line, so I add a `SCOPED_TRACE` with the text, as the kept-parser test already does. The empty string stays in the list and gives an empty trace message, which is still distinguishable from the other three. The check on a formatter without a pattern stays separate, because it uses a different formatter.

Nothing outside the tests has to change, since every call goes to functions that `DateFormatter` already offers. What the tests should still pin down is the same set of expected texts, the same rejected inputs and the same comparison between parser and formatter, with reading back added for each table row. The expected texts in the table stay written out in full, because deriving them would weaken the test.

@@ -13,6 +13,17 @@
 
 // The milliseconds are not zero, so patterns with SSS show whether the fraction is kept.
 const QDateTime kDate(QDate(2015, 3, 4), QTime(5, 6, 7, 123), QTimeZone::utc());
+
+// The patterns that more than one case uses.
+const QString kMillisFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS");
+const QString kMinutesFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// A zone that is not UTC, so a formatter that ignores its zone is noticed. It is 5 hours behind UTC
+// on the winter dates used here.
+QTimeZone newYork()
+{
+    return QTimeZone("America/New_York");
+}
 
 // The starting formatter has neither pattern nor zone, so both must be set here before it can
 // write or read anything.
@@ -37,7 +48,7 @@
 {
     const char *name;
     QString format;
-    QByteArray zone;
+    QTimeZone zone;
     QString expected;
 };
 
@@ -48,33 +59,32 @@
 TEST_P(DateFormatterFormatTest, FormatsInTheZoneAndReadsBack)
 {
     const FormatCase &c = GetParam();
-    // A plain zone name such as "UTC" is looked up by its ID. For "UTC+19800" the first four
-    // characters are cut off, and the rest is an offset in seconds: 19800 is 5 hours 30 minutes.
-    const QTimeZone zone = c.zone.startsWith("UTC+") ? QTimeZone(c.zone.mid(4).toInt())
-                                                     : QTimeZone(c.zone);
     // Stops the case when the zone is unknown on this machine, so a missing time zone database is
     // not mistaken for a formatting error.
-    ASSERT_TRUE(zone.isValid());
-    const DateFormatter formatter = posix(c.format, zone);
+    ASSERT_TRUE(c.zone.isValid());
+    const DateFormatter formatter = posix(c.format, c.zone);
     EXPECT_EQ(formatter.stringFromDate(kDate), c.expected);
+    // Some patterns leave out the seconds or the milliseconds, so the moment read back need not be
+    // kDate. Written again, it must still give the same text.
+    const std::optional<QDateTime> readBack = formatter.dateFromString(c.expected);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(formatter.stringFromDate(*readBack), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DateFormatterFormatTest,
     testing::Values(
-        FormatCase{"IsoInUtc", QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS"), "UTC", QStringLiteral("2015-03-04T05:06:07.123")},
-        FormatCase{"IsoInNamedZone", QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS"), "America/New_York",
-                   QStringLiteral("2015-03-04T00:06:07.123")},
-        FormatCase{"IsoInFixedOffset", QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZZZZZ"), "UTC+19800",
-                   QStringLiteral("2015-03-04T10:36:07+05:30")},
-        FormatCase{"EnglishNamesWhateverTheSystem", QStringLiteral("EEE, dd MMM yyyy hh:mm a"), "UTC",
-                   QStringLiteral("Wed, 04 Mar 2015 05:06 AM")}),
+        FormatCase{"IsoInUtc", kMillisFormat, QTimeZone::utc(), QStringLiteral("2015-03-04T05:06:07.123")},
+        FormatCase{"IsoInNamedZone", kMillisFormat, newYork(), QStringLiteral("2015-03-04T00:06:07.123")},
+        FormatCase{"IsoInFixedOffset", QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZZZZZ"),
+                   QTimeZone(5 * 3600 + 30 * 60), QStringLiteral("2015-03-04T10:36:07+05:30")},
+        FormatCase{"EnglishNamesWhateverTheSystem", QStringLiteral("EEE, dd MMM yyyy hh:mm a"),
+                   QTimeZone::utc(), QStringLiteral("Wed, 04 Mar 2015 05:06 AM")}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 TEST(DateFormatter, ReadsTextOfItsFormat)
 {
-    const DateFormatter formatter = posix(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS"),
-                                          QTimeZone("America/New_York"));
+    const DateFormatter formatter = posix(kMillisFormat, newYork());
     // The text carries no zone, so the formatter's own applies: 00:06 in New York in early March
     // is 05:06 UTC.
     EXPECT_EQ(formatter.dateFromString(QStringLiteral("2015-03-04T00:06:07.123")), kDate);
@@ -82,13 +92,16 @@
 
 TEST(DateFormatter, RejectsTextNotOfItsFormat)
 {
-    const DateFormatter formatter = posix(QStringLiteral("yyyy-MM-dd HH:mm"), QTimeZone::utc());
-    EXPECT_EQ(formatter.dateFromString(QStringLiteral("yesterday")), std::nullopt);
-    // A matching start is not enough; leftover text makes the whole read fail.
-    EXPECT_EQ(formatter.dateFromString(QStringLiteral("2015-03-04 05:06 and more")), std::nullopt);
-    // 30 February must be refused, not rolled over into March.
-    EXPECT_EQ(formatter.dateFromString(QStringLiteral("2015-02-30 05:06")), std::nullopt);
-    EXPECT_EQ(formatter.dateFromString(QString()), std::nullopt);
+    const DateFormatter formatter = posix(kMinutesFormat, QTimeZone::utc());
+    for (const QString &text : {QStringLiteral("yesterday"),
+                                // A matching start is not enough; leftover text makes the whole read fail.
+                                QStringLiteral("2015-03-04 05:06 and more"),
+                                // 30 February must be refused, not rolled over into March.
+                                QStringLiteral("2015-02-30 05:06"),
+                                QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(formatter.dateFromString(text), std::nullopt);
+    }
     EXPECT_EQ(DateFormatterExtension::POSIXFormatter().dateFromString(QStringLiteral("2015")), std::nullopt);
 }
 
@@ -96,7 +109,7 @@
 // and keeps the zone it was made with.
 TEST(DateFormatter, AKeptParserReadsAsTheFormatterDoes)
 {
-    DateFormatter formatter = posix(QStringLiteral("yyyy-MM-dd HH:mm"), QTimeZone("America/New_York"));
+    DateFormatter formatter = posix(kMinutesFormat, newYork());
     const auto parser = formatter.makeParser();
     ASSERT_TRUE(parser);
     // Changed after the parser was made. The parser must go on reading in New York time, as the
@@ -107,8 +120,7 @@
     for (const QString &text : {QStringLiteral("2015-03-04 00:06"), QStringLiteral("2015-02-30 05:06"),
                                 QStringLiteral("yesterday"), QStringLiteral("2015-03-04 00:06")}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(parser->dateFromString(text),
-                  posix(QStringLiteral("yyyy-MM-dd HH:mm"), QTimeZone("America/New_York")).dateFromString(text));
+        EXPECT_EQ(parser->dateFromString(text), posix(kMinutesFormat, newYork()).dateFromString(text));
     }
     EXPECT_FALSE(DateFormatterExtension::POSIXFormatter().makeParser()) << "no format, no reader";
 }
